When an animation clip fails to load, the error names only the first fault that OnLoaded meets. Someone who writes a clip by hand with a bad length, two mistyped properties and an event without a function has to reload after each fix to learn about the next one. One failed load should name every faulty track and event, along with a bad length, in a single message. One problem per entry is enough, and a very long list may be cut short if the remainder is counted. A clip with one faulty entry should keep today's text.

OnLoaded is the check that stands between a clip's JSON and playback. At present, every check in it has the same form: it assigns a text to `error` and returns false. The first fault therefore ends the whole check. The length is looked at first, then the tracks in order, then the events, and whatever comes after the first fault is not examined.

The texts themselves are good. They carry the index, as in `tracks/{}` or `events/{}`, and usually the offending name as well. What is missing is the rest of the list. Clips are authored as JSON, and one mistake in such a file tends to be repeated, for example when a track is copied together with its misspelt property. An author with five such tracks has to go through five failed loads, even though the loop could have found all five on the first one.

Take a clip with length -1, one track on the object's own `localPosition.w` with a key in its curve, and one event whose `function` is empty. Today the message is "length must be a number not below 0", and nothing hints at the other two faults. After the change it reads "length must be a number not below 0; tracks/0: 'localPosition.w' has no channel 3; events/0: an event needs a function and a time not below 0". The three parts are the texts used today, in the order in which the checks already run.

The signature gives me a single `std::string& error` and a bool, and `Asset` declares that contract for its subclasses, so the list has to fit into one string. I gather the texts in a small `ProblemList` class local to this file and write `error` once, after the events loop. Appending directly to `error` would be shorter, but the function would then depend on the caller passing in an empty string. Today `error` is overwritten on failure and left alone on success, and I want to keep both properties.

For the separator I choose "; " rather than a line break. The engine's log writes control characters as escapes, so a newline would appear as a literal `\n` in the middle of the message if the loader logs this text, which it probably does. A semicolon stays readable on one line, and none of the texts used here contains one of its own, apart from whatever an author may type into a property name.

I report at most one problem per track, by replacing each `return false` in the loop with `continue`. The checks within a track depend on each other: if ParseProperty refuses the name, `base` and `channel` mean nothing, and if `Find` gives no property, there is no `p->channels` to compare with. The missing keys could be reported independently, but a half-written track would then produce two texts where it gives one today. Stopping at the first fault of each entry keeps the message for a single faulty entry exactly as it is.

A second example shows this. A clip whose only track names `localPosition.w` and has an empty curve gives "tracks/0: 'localPosition.w' has no channel 3" under the present lines. Under the new lines it gives the same text, because the `continue` after the channel check skips the test for keys. Any code or test that compares the exact message of a clip with one faulty entry therefore keeps working. Only clips with several faulty entries get a longer message.

The list needs a limit. A generated or badly converted clip can have hundreds of tracks that all fail in the same way, and a message with hundreds of parts helps nobody. `ProblemList` writes out the first eight problems and only counts the others, so ten events without a function give eight event texts followed by "; and 2 more". The number eight is a judgement: it is enough to show a pattern and short enough to read. The count still tells the author how much work is left.

The new return has to come before the events are sorted. The comparison in `std::stable_sort` uses `<` on the times, and a NaN time would break the ordering that the algorithm requires. Today the early return keeps such an event away from the sort, and the check on `problems.Empty()` placed directly after the events loop does the same. Curves are a little different: `SortKeys` already runs track by track inside the loop, so a clip that fails late has some of its curves sorted today too. A refused clip may now have more of them sorted, which does no harm because the load still reports failure.

One side effect is that `AnimationBindings::RegisterBuiltIns` now also runs for a clip with a bad length, where the function used to return before reaching it. That is necessary, because the track checks need the registered properties to give correct answers, and the call is documented as idempotent. The order of length check, registration and loops stays as it is, so the existing comment about registration coming first remains true.

The comment at the top of the file says that OnLoaded stops at the first problem, and that becomes false. I rewrite that sentence to say that the whole clip is checked, that each faulty entry is named with its first problem up to a limit, and that the sorted order holds for a clip without faults. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the new class uses all three directly.

A test should pin down the three-part message from the first example, including its order and separators. It should also check that a single faulty track still gives today's text, that a track with two faults is named once, and that a sound track between two faulty ones is not mentioned. For the limit, exactly eight faulty events should give no count at the end, and nine should end in "; and 1 more". Finally, a valid clip should still return true, leave `error` untouched and come out with its events in time order.

@@ -1,6 +1,7 @@
 /*
- * Checks a clip as it loads and puts it in the order playback relies on. OnLoaded stops at the
- * first problem and names the faulty entry, then leaves keys and events sorted by time. Length
+ * Checks a clip as it loads and puts it in the order playback relies on. OnLoaded goes through the
+ * whole clip and names each faulty entry with its first problem, up to a limit, in one message. A
+ * clip without faults is left with its keys and events sorted by time. Length
  * reads the end of each curve on that basis, and Argument turns an event's stored fields into the
  * one value handed to the called method.
  */
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sb {
+
+namespace {
+
+// What is wrong with a clip, gathered into the one text a failed load can give. The problems stand
+// on one line, since the log writes a line break as an escape.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > MaxListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // With 10 problems: the first 8, then "; and 2 more".
+    std::string Message() const {
+        if (count_ <= MaxListed)
+            return text_;
+        return text_ + fmt::format("; and {} more", count_ - MaxListed);
+    }
+
+private:
+    // Enough to show a repeated mistake; the problems after these are only counted.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 template <>
 const EnumInfo& EnumInfoOf<AnimationEventArgument>() {
@@ -66,10 +104,10 @@
 }
 
 bool AnimationClip::OnLoaded(std::string& error) {
-    if (!std::isfinite(length) || length < 0) {
-        error = "length must be a number not below 0";
-        return false;
-    }
+    // One problem per entry: the later checks of a track mean little once an earlier one fails.
+    ProblemList problems;
+    if (!std::isfinite(length) || length < 0)
+        problems.Add("length must be a number not below 0");
     // Find in the loop below can see a property once it is registered, so this comes first.
     AnimationBindings::RegisterBuiltIns();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -77,37 +115,40 @@
         std::string base;
         int channel = -1;
         if (!AnimationBindings::ParseProperty(t.property, base, channel)) {
-            error = fmt::format("tracks/{}: '{}' is not a property name", i, t.property);
-            return false;
+            problems.Add(fmt::format("tracks/{}: '{}' is not a property name", i, t.property));
+            continue;
         }
         if (t.component.empty()) {
             // The object's own properties are known now; a component's are checked when bound.
             const AnimatedProperty* p = AnimationBindings::Find(SceneObject::StaticType(), base);
             if (!p) {
-                error = fmt::format("tracks/{}: a scene object has no property '{}' (localPosition, "
-                                    "localRotation, localScale, active)",
-                                    i, base);
-                return false;
+                problems.Add(fmt::format("tracks/{}: a scene object has no property '{}' (localPosition, "
+                                         "localRotation, localScale, active)",
+                                         i, base));
+                continue;
             }
             // Channels count from 0: on a property with three, ".w" gives 3 and is refused, while
             // -1, no suffix, passes.
             if (channel >= p->channels) {
-                error = fmt::format("tracks/{}: '{}' has no channel {}", i, t.property, channel);
-                return false;
+                problems.Add(fmt::format("tracks/{}: '{}' has no channel {}", i, t.property, channel));
+                continue;
             }
         }
         if (t.curve.keys.empty()) {
-            error = fmt::format("tracks/{}: the curve has no keys", i);
-            return false;
+            problems.Add(fmt::format("tracks/{}: the curve has no keys", i));
+            continue;
         }
         // Length takes the last key as the latest, which holds after this sort.
         t.curve.SortKeys();
     }
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].function.empty() || !std::isfinite(events[i].time) || events[i].time < 0) {
-            error = fmt::format("events/{}: an event needs a function and a time not below 0", i);
-            return false;
-        }
+        if (events[i].function.empty() || !std::isfinite(events[i].time) || events[i].time < 0)
+            problems.Add(fmt::format("events/{}: an event needs a function and a time not below 0", i));
+    // Before the sort, which cannot order a time that is not a number.
+    if (!problems.Empty()) {
+        error = problems.Message();
+        return false;
+    }
     // Stable, so events at the same time keep the order they were listed in.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
